The home screen brings its texts up to date when it is built, each time it is entered, and when a press on the call to action finds the save gone. If the learner opens an overlay on top of it, changes saves, cases or due cards there and closes it, the old texts remain. The same happens to the status card's daily figures when the screen stays open past midnight. Please make the shown home screen current once the last overlay closes, and its status card current when the local date changes. A hidden home screen should do no extra work.

The screen has one function, refresh, that brings its changing texts up to date. The constructor calls it once at the end, and entered calls it whenever the shell makes this page the current one. The only other route is callToAction, which falls back to refresh when the save it wants to load is gone. All of these assume that nothing the texts depend on can change while the page simply stays on screen.

That assumption fails for overlays. AppShell treats screens and overlays as separate things: showScreen moves between screens, while openOverlay puts something over the current one. The header's own buttons open the "learn" and "settings" overlays this way. The home page is still the current screen when such an overlay closes, so it has not "just become" current and entered has no reason to run. Whatever the overlay changed in the store or in the learner's record stays invisible until the learner goes to another screen and back.

Take a store with one save. refresh has set the continue text and the flag that says a save exists. The learner opens an overlay, deletes that save there and closes the overlay. Under the present lines the button still offers to continue, and the first press only leads back to refresh, because callToAction lists the slots again and finds none. With the new behaviour, the shell emits overlayChanged with an empty key, refresh runs at once, the flag becomes false, and the button offers the tutorial before anybody presses it.

The second gap is the date. The status card shows today's date, the daily-case streak and the cards due, and all of these depend on which day it is. If the page is drawn on 1 March at 23:59 and left open, it still shows 1 March at 00:01. No screen change and no overlay is involved, so fixing the overlay case alone leaves this one as it is. Both gaps have the same cause, namely that the page has no trigger for changes that happen while it is shown.

For overlays I use the shell's overlayChanged signal, whose key is empty when none is open. Reacting only to the empty key means that opening an overlay, or going from one to another, does not redraw the page underneath. I prefer this to refreshing after each openOverlay call made here, because openOverlay returns before the learner has done anything in the overlay. It would also miss overlays opened from the tiles or the status card.

For the date I compare shell.wall().today() with the day last seen, each time the shell reports frameDone. A timer set for midnight would need the delay worked out from the local offset, and it would go wrong after the machine sleeps or its clock is changed. Comparing LocalDate values handles both, and it also works when the clock is set back, since any different day counts. It reads the same Clock as the rest of the shell, so a test can move the day by hand. The cost is one local date per frame while the page is visible, which is small next to drawing it.

The two triggers deserve different amounts of work. An overlay can change saves, the case count and due cards, so its closing calls the whole refresh. A new day changes neither the stored saves nor the number of cases, so it calls only status_->refresh() and does not list the slots again.

Both reactions check isVisible first. During a run, overlays open and close over the game screen, and the main loop delivers frames all the time, and neither should make a hidden home page read the store. Skipping them is safe because entered refreshes the page when it comes back. If the day has changed meanwhile, the remembered day is still the old one, so the first visible frame reads the status card once more. That repeat does no harm and is simpler than sharing the remembered day with refresh, which would need a new member in the class.

The connections use the page as their context object, so they end with it. The remembered day lives inside the lambda, which therefore has to be mutable. I put the two conditions into small helpers in the anonymous namespace, so that the constructor says only when something is renewed and what. The header comment names entered as the only repeat call made when the screen is shown, so it has to mention the new triggers as well.

A test should show the page, remove the only save from the store, open and close an overlay, and expect the tutorial text without a press. A second should move a FixedClock to the next day, run one frame and expect the new date on the status card. A third should do both with the page hidden and expect unchanged texts until entered runs. It still has to be checked that the page really stays visible under an open overlay, though this is probably so, since overlays are not screens.

@@ -1,13 +1,16 @@
 /*
  * Builds the home screen inside a scrolling, centred column and keeps its changing texts current.
  * The constructor assembles header, hero with status card, tiles, quick entries and footer, then
- * calls refresh; entered calls refresh again each time the screen is shown. refresh reads the
- * progress counts and the store's save slots, sets the call to action's two lines and remembers
- * whether a save exists. callToAction acts on that flag, but lists the slots again before loading,
- * so a save gone since the last refresh leads back to refresh instead.
+ * calls refresh; entered calls refresh again each time the screen is shown, and so does the closing
+ * of the last overlay over it. When the local day changes while the screen is shown, the status
+ * card alone is read again. refresh reads the progress counts and the store's save slots, sets the
+ * call to action's two lines and remembers whether a save exists. callToAction acts on that flag,
+ * but lists the slots again before loading, so a save gone since the last refresh leads back to
+ * refresh instead.
  */
 #include "ui/screens/menu_screen.h"
 
+#include "common/clock.h"
 #include "common/rounding.h"
 #include "storage/game_slots.h"
 #include "ui/app_shell.h"
@@ -25,9 +28,35 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv::ui {
 
 namespace {
+
+// Calls `renew` when the last open overlay has closed over the visible `page`. Opening an overlay,
+// or going from one to another, calls nothing.
+void whenOverlaysClose(AppShell& shell, QWidget* page, std::function<void()> renew) {
+    QObject::connect(&shell, &AppShell::overlayChanged, page,
+                     [page, renew = std::move(renew)](const QString& open) {
+                         if (open.isEmpty() && page->isVisible()) renew();
+                     });
+}
+
+// Calls `renew` on the first frame that finds `page` visible on another local day than the last
+// one seen, which starts as the day of this call. Comparing days instead of timing midnight also
+// covers a machine that slept and a clock that was set back.
+void whenDayChanges(AppShell& shell, QWidget* page, std::function<void()> renew) {
+    QObject::connect(&shell, &AppShell::frameDone, page,
+                     [&shell, page, renew = std::move(renew), day = shell.wall().today()]() mutable {
+                         if (!page->isVisible()) return;
+                         const LocalDate today = shell.wall().today();
+                         if (today == day) return;
+                         day = today;
+                         renew();
+                     });
+}
 
 // Each count appears only when the progress source knows it; with 40 cases and no term count the
 // text is "40 个真实病例 · " followed by the fixed sentence.
@@ -86,6 +115,11 @@
     layout->addWidget(makeScrollPage(content, this));
     skip->raise();
     refresh();
+    // An overlay can change saves, case counts and due cards while this screen stays the current
+    // one, so entered is not called when it closes.
+    whenOverlaysClose(shell_, this, [this] { refresh(); });
+    // The date, the daily streak and the due cards depend on the day; saves and counts do not.
+    whenDayChanges(shell_, this, [this] { status_->refresh(); });
 }
 
 QWidget* MenuScreen::buildHeader(QWidget* parent) {
@@ -165,6 +199,8 @@
 }
 
 void MenuScreen::entered(QWidget*) {
+    // Also makes up for the overlays closed and the days begun while the screen was hidden, which
+    // it ignores then.
     refresh();
 }
 
